The date editor's tests barely touch its keyboard behaviour. Up and Down are meant to open the closed calendar, a dialog can turn that off, and Enter is meant to move on to the next editor, but the calendar case opens the popup by a direct call, and the arrow setting is only read at its default. A regression in any of these would go unnoticed by these tests. Please cover the arrows with the setting on and off, and Enter completing a typed day. The calendar case should also confirm that the popup really is showing.

The calendar case gives the editor the focus and then calls AbrirCalendario directly. That skips the step a user takes, which is pressing a key in the editor. If the key handling stopped calling AbrirCalendario, the case would still pass, because it never sends a key.

The arrow setting is just as thinly covered. The case on defaults ends by checking that DropDownSetas() is true, and nothing there calls SetDropDownSetas. A setter that ignored its argument, or a key handler that ignored the setting, would get past that check. The rest of the program documents the rule plainly: Up and Down open the closed calendar when the setting is on, and Enter moves on while the calendar is closed. These are the facts I want to pin down.

I add three cases and leave the existing checks as they are. The first sends Up and then Down from a small table. For each key it requires the calendar to be closed beforehand and open afterwards. It then emits clicked with a date, and expects the popup to be closed and the text to show that date. Up is paired with 25 December 2026 and must end as "25/12/2026"; Down is paired with 5 January 2027 and must end as "05/01/2027". Using different dates matters, because with a single date the second round could pass on the text left by the first.

Picking a date also does useful work between the rounds, since it closes the popup, so Down meets a closed calendar just as Up did. I make the checks before and after each key ASSERTs. If a key fails to open the popup, the pick that follows has no meaning, and stopping there gives a clearer failure than a mismatched text. The final check on Date() confirms that the stored value follows the text and is 5 January 2027.

The second case turns the setting off and sends the same two keys. The calendar must stay closed after each of them. On its own this case could pass for the wrong reason, for example if the keys never reached the editor at all, but the first case sends the same keys in the same way and requires the popup, so the two together separate on from off. I do not check here what else the editor does with an arrow it does not use, because the setting promises nothing about that.

The third case covers Enter. It types "7", sends Qt::Key_Return, and expects the other editor to have the focus and the date editor to show "07/03/2024", which is the typed day completed with month 3 and year 2024. It also expects the calendar to be closed and no dialog to have been raised. Today DigitarESair("7") leaves the editor only by calling Outro->setFocus(), so it exercises completion but not the key that most people would use to leave a field. If Enter stopped moving the focus, the text would probably remain "7" and the new case would fail.

For that case I need to type without leaving, and DigitarESair does both in one go. Repeating its setFocus, clear and keyClicks lines in the new case would work, but the rule that every case starts from an empty text would then live in two places. I move those three lines into a helper, Digitar, and let DigitarESair call it before it moves the focus. The order of operations stays the same: focus, clear, type, then leave. So the cases that use DigitarESair get the result they get now.

The existing calendar case has a weakness of its own. After AbrirCalendario it looks up the QCalendarWidget by name and checks that the pointer is not null. A calendar that was created but never shown would satisfy that check. Asking CalendarioAberto() right after the call closes this gap with one line, because it is true only when the widget is visible.

In the defaults case I set the arrow setting to false and read it back. That is a small check, but it tells a broken setter apart from a broken key handler: if the setter fails, this case fails along with the one for the arrows turned off. It needs no shown window, which suits the unparented editor already used there.

The comment at the top says that each case types into the editor and then moves the focus to its neighbour. The arrow cases type nothing, so I reword it to say that most cases do so, and I add the keys to the list of what is covered. No new include is needed: QTest::keyClick belongs to the same Qt test header that already supplies keyClicks, and the calendar widget is already used here. All the keys are sent straight to the date editor, so the cases do not depend on how the platform delivers input while a popup is open.

@@ -1,8 +1,9 @@
 /*
- * Tests the date editor in a shown window against a fixed clock of 12 December 2026. Each case
- * types into the editor and then moves the focus to a neighbouring editor, which runs DoExit. The
+ * Tests the date editor in a shown window against a fixed clock of 12 December 2026. Most cases
+ * type into the editor and then move the focus to a neighbouring editor, which runs DoExit. The
  * cases cover completing partial texts with the default month and year, refusing texts while
- * keeping the last date, the regional separator, the calendar popup and the inside placeholder.
+ * keeping the last date, the regional separator, the calendar popup, the keys that open it or
+ * move on, and the inside placeholder.
  * Dialogs are checked through the fixture's Dialogos list and TextosDosDialogos.
  */
 #include "controls/mc_date_edit.h"
@@ -42,12 +43,17 @@
     ControlsTest::TearDown();
   }
 
-  // Types the text into the editor and leaves it; returns what it shows.
-  std::string DigitarESair(const std::string& texto) {
+  // Types the text into the editor without leaving it.
+  void Digitar(const std::string& texto) {
     // The editor is cleared before typing, so each case starts from an empty text.
     Data->setFocus();
     Data->clear();
     QTest::keyClicks(Data, QString::fromStdString(texto));
+  }
+
+  // Types the text into the editor and leaves it; returns what it shows.
+  std::string DigitarESair(const std::string& texto) {
+    Digitar(texto);
     // Moving the focus away is what runs DoExit. The returned text is therefore the result after
     // completion and checking.
     Outro->setFocus();
@@ -106,6 +112,9 @@
   data.SetMesPadrao(200);
   EXPECT_EQ(data.MesPadrao(), 12);
   EXPECT_TRUE(data.DropDownSetas());
+  // The arrows open the calendar by default; a dialog can turn that off.
+  data.SetDropDownSetas(false);
+  EXPECT_FALSE(data.DropDownSetas());
 }
 
 TEST_F(DateEditTest, TextThatIsNoDateIsRefusedAndTheLastDateKept) {
@@ -142,6 +151,8 @@
 TEST_F(DateEditTest, CalendarPicksADate) {
   Data->setFocus();
   Data->AbrirCalendario();
+  // Finding the calendar below does not prove that it is on screen.
+  EXPECT_TRUE(Data->CalendarioAberto());
   auto* calendario = Data->findChild<QCalendarWidget*>("Calendario");
   ASSERT_NE(calendario, nullptr);
   // Opens on today's date from the program's clock.
@@ -152,6 +163,51 @@
   EXPECT_FALSE(Data->CalendarioAberto());
   EXPECT_EQ(Data->text(), "25/12/2026");
   EXPECT_EQ(Data->Date(), EncodeDate(2026, 12, 25));
+}
+
+TEST_F(DateEditTest, UpAndDownOpenTheCalendar) {
+  struct Caso {
+    Qt::Key Tecla;
+    QDate Escolhida;
+    const char* Mostrado;
+  };
+  // The dates differ, so the second key cannot pass on the text left by the first.
+  const Caso casos[] = {
+      {Qt::Key_Up, QDate(2026, 12, 25), "25/12/2026"},
+      {Qt::Key_Down, QDate(2027, 1, 5), "05/01/2027"},
+  };
+  Data->setFocus();
+  for (const Caso& c : casos) {
+    ASSERT_FALSE(Data->CalendarioAberto()) << c.Mostrado;
+    QTest::keyClick(Data, c.Tecla);
+    ASSERT_TRUE(Data->CalendarioAberto()) << c.Mostrado;
+    auto* calendario = Data->findChild<QCalendarWidget*>("Calendario");
+    ASSERT_NE(calendario, nullptr) << c.Mostrado;
+    // Picking a date closes the calendar again for the next key.
+    emit calendario->clicked(c.Escolhida);
+    EXPECT_FALSE(Data->CalendarioAberto()) << c.Mostrado;
+    EXPECT_EQ(Data->text().toStdString(), c.Mostrado);
+  }
+  EXPECT_EQ(Data->Date(), EncodeDate(2027, 1, 5));
+}
+
+TEST_F(DateEditTest, ArrowsLeaveTheCalendarClosedWhenTurnedOff) {
+  Data->SetDropDownSetas(false);
+  Data->setFocus();
+  for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(Data, tecla);
+    EXPECT_FALSE(Data->CalendarioAberto()) << static_cast<int>(tecla);
+  }
+}
+
+TEST_F(DateEditTest, EnterMovesOnAndCompletesTheDate) {
+  // With the calendar closed, Enter moves the focus on as Tab does, and leaving completes the day.
+  Digitar("7");
+  QTest::keyClick(Data, Qt::Key_Return);
+  EXPECT_FALSE(Data->CalendarioAberto());
+  EXPECT_TRUE(Outro->hasFocus());
+  EXPECT_EQ(Data->text(), "07/03/2024");
+  EXPECT_TRUE(TextosDosDialogos().empty());
 }
 
 TEST_F(DateEditTest, PlaceholderShowsWhileEmpty) {
